Detection is checked against an application that happens to hold the signature's value at smaller chips' last words only on the tiny85. The tiny25 and tiny45 can be mistaken for a smaller chip in the same way, so they need the same check, with a failure naming the chip concerned.

The present test builds one flash image for the tiny85, writes FENWO_SIGNATURE at the last words of kTiny13, kTiny25 and kTiny45, and expects the run to end Happy with the tiny85 detected. The same coincidence can occur on any chip with a smaller one below it, because a read at a smaller chip's last address then lands in application flash. That makes three chips at risk, but two of them are never tried, so a detection fault that only shows at 2 or 4 KiB would pass unnoticed.

I make the test parameterised over kTiny25, kTiny45 and kTiny85, which is how the suite already runs cases per chip. A loop inside the single test would cover the same ground, but one named case per chip makes a failure easier to place. The tiny13 stays out because it has no smaller chip, so its flash would hold no misleading value.

Two fixed values have to follow the chip. Word 0 is the jump to the loader, and the bytes BF CF are only right for a 128-byte loader area. The low byte becomes 0xFF minus half of loaderBytes, which again gives BF for the tiny45 and tiny85, and gives CF for the tiny25 with its 96 bytes. The smaller chips come from kChips, which lists the smallest flash first, so the loop can stop at the first chip that is not smaller. For the tiny25 this puts the signature at byte 1022 only; for the tiny45 it goes at 1022 and 2046. The rest of the application stays zero, so the words at 1024 and 2048 differ from word 0 and do not look like a wrap.

The expected steps must name the chip and its own table row. The image is still 202 bytes, so the tiny85 keeps expecting "prepare:3 202", while the tiny25 expects "detected:tiny25" and "prepare:1 202". The check that the run ends Happy stays for each chip. The full test name gains an instantiation prefix and a chip suffix, so any filter that uses the exact old name has to be adjusted.

@@ -132,25 +132,34 @@
                                            TNoChip{"SixtyFourKiB", "nosafety32", {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An application on an ATtiny85 that holds the signature's value at the smaller chips'
-// last words: the read at their sizes does not come round to word 0, so they are not
-// taken for the chip.
-TEST(DetectedChipDespite, AnApplicationHoldingTheSignatureLowerDown) {
-  std::string flash = "\xBF\xCF" + std::string(kTiny85.LoaderStart() - 2, '\x00');  // word 0: to the loader
-  for (const TChipFacts& smaller : {kTiny13, kTiny25, kTiny45}) {
+class DetectedChipDespite : public ::testing::TestWithParam<TChipFacts> {};
+
+// An application that holds the signature's value at the smaller chips' last words: the
+// read at their sizes does not come round to word 0, so they are not taken for the chip.
+TEST_P(DetectedChipDespite, AnApplicationHoldingTheSignatureLowerDown) {
+  const TChipFacts& chip = GetParam();
+  std::string flash(chip.LoaderStart(), '\x00');
+  flash[0] = static_cast<char>(0xFF - chip.loaderBytes / 2);  // word 0: the jump to the loader
+  flash[1] = '\xCF';
+  for (const TChipFacts& smaller : kChips) {
+    if (smaller.flashBytes >= chip.flashBytes) break;
     flash[smaller.flashBytes - 2] = static_cast<char>(FENWO_SIGNATURE & 0xFF);
     flash[smaller.flashBytes - 1] = static_cast<char>(FENWO_SIGNATURE >> 8);
   }
-  TRunFixture f("tiny85", {}, flash);
+  TRunFixture f(chip.name, {}, flash);
   f.front.detectDevice = true;
   f.front.deviceIndex = -1;
   f.front.settings[TSetting::Edit1] = f.dir / "image.bin";
   WriteFile(f.dir / "image.bin", f.FirstWord() + RandomBytes(200, 3));
   f.Run();
   EXPECT_EQ(f.run.LastEnd(), TRunEnd::Happy) << f.front.statusTexts.back();
-  EXPECT_TRUE(HasStep(f.front, "detected:tiny85"));
-  EXPECT_TRUE(HasStep(f.front, "prepare:3 202")) << "the tiny85's row";
-}
+  EXPECT_TRUE(HasStep(f.front, std::string("detected:") + chip.name));
+  EXPECT_TRUE(HasStep(f.front, "prepare:" + std::to_string(DeviceIndexOf(chip.name)) + " 202")) << "the chip's row";
+}
+
+// The chips that have a smaller one to be taken for.
+INSTANTIATE_TEST_SUITE_P(LargerChips, DetectedChipDespite, ::testing::Values(kTiny25, kTiny45, kTiny85),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Words 2 to 4 are the health check; the detection's 19 words follow (each address
 // twice, word 0 last, then the word that brings its answer back).
